The update test server advertises byte ranges on its downloads, but it only reads the open-ended form correctly. With a matching If-Range, a range that has an end, or one that asks for the last bytes, gets the whole file labelled as partial content. A start beyond the end gets an empty 206 with an impossible Content-Range. Downloads should honour closed and suffix ranges, answer 416 when a range selects no bytes, and send the whole file as a plain 200 when the range is malformed or a list. Open-ended resumes inside the file must work as before.

The download branch of answer() sends "Accept-Ranges: bytes" with the file, so a client may use any form of byte range that HTTP defines. The code behind that header understands one form. It takes the Range value, drops the six characters of "bytes=" and the last character, and converts what remains to a number. That is right for "bytes=4-", where the last character is the dash, and wrong for the other forms.

The failure is quiet because toLongLong() returns 0 when it cannot convert the text, and nobody checks for that. Take ten bytes of content, "0123456789", and a request for "bytes=4-6" with the right If-Range. The value has nine characters, so mid(6, 2) gives "4-", which does not convert, and first becomes 0. The answer is a 206 with "bytes 0-9/10" and all ten bytes. The suffix form "bytes=-3" ends the same way, since mid(6, 1) gives only "-".

The second weak point is a start at or past the end. For the same ten bytes, "bytes=10-" converts properly to 10, and the reply is a 206 with "bytes 10-9/10" and an empty body. No HTTP server should send that header, because its last position lies before its first. A test of how a client copes with a stale or overlong partial file would be exercising an answer that a real server does not give. The proper answer is 416 with "bytes */10", which tells the client the actual size.

I want the parsing in a function of its own in the anonymous namespace, next to the other helpers, instead of more arithmetic inside the nested loop of answer(). byteRange() takes the header value and the content size and returns a small struct with a kind and two inclusive positions. Three kinds are needed because there are three answers: the part, the 416 and the whole file. A plain flag would merge two of them. The struct stays local to this source file, so the class interface does not change.

The function splits the value at the first dash. Text on both sides is a closed range, an empty right side means up to the end, and an empty left side means a length counted from the end. An end beyond the content is clamped, so "bytes=4-50" on ten bytes yields 4 to 9. A suffix longer than the file starts at 0 and covers all of it. A suffix of 0 puts the start at the size, so the comparison of first with size makes it unsatisfiable without a special case. An empty file has no valid start, so any well-formed range on it gets the 416 too.

Malformed values need a decision. HTTP lets a server ignore a Range header that it does not accept, so "bytes=6-4", "bytes=-" and "bytes=abc-" lead to the ordinary 200 with the whole file. A list such as "bytes=0-1,4-5" goes the same way, because the text after the first dash is not a number. Answering it properly would need a multipart body, which is far more than a test server for updates should carry. Today such values produce a 206 starting at 0, so the status changes for them, and cutAfter applies to them as it does to any whole-file download.

With the new code, "bytes=4-6" on "0123456789" gives a 206 with "bytes 4-6/10" and the body "456", while "bytes=-3" gives "bytes 7-9/10" and "789". The open form keeps its result: "bytes=4-" still yields "bytes 4-9/10" and the last six bytes. That matters most, because File::cutAfter exists so that a broken download can be continued, and the updater probably resumes with exactly this form.

The condition on If-Range stays as it is. A range still counts only when the header repeats the tag with its quotes, and otherwise the whole file is sent from its start. I check the tag before parsing, so with a wrong or absent tag the kind remains Ignored and even a start past the end does not cause a 416. That follows HTTP, where a failed If-Range means the Range header is disregarded.

For the 416 I set the reason phrase explicitly. YVTestReply falls back to the usual phrase for a status, but whether the underlying server knows this less common one still has to be checked, and stating it costs one line. The body stays empty, and held still applies afterwards, so a test can delay this answer like the others.

Tests should pin down the status, the Content-Range and the body for "bytes=4-", "bytes=4-6", "bytes=4-50" and "bytes=-3" on ten bytes, all with the matching tag. "bytes=10-" should give 416 with "bytes */10". One malformed value and one stale tag should each give a 200 with the full content.

@@ -4,7 +4,8 @@
  * version's file list or a file by its path; the first list carries the URL of the second, and
  * that one the download URLs. The file list and the signature take their checksums from the same
  * fields, so a test can make them disagree with the bytes sent by filling those fields before
- * publish(), which stores a copy.
+ * publish(), which stores a copy. A download asked for in part, with the file's ETag in If-Range,
+ * gets that one byte range, or 416 when the range selects none of the file's bytes.
  */
 #include "UpdateTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,6 +66,40 @@
         break;
     }
     return UpdateSignature::sign(signingKey(), message);
+}
+
+// What a Range header asks of a file: both positions are included, and they count only for Partial.
+struct ByteRange
+{
+    enum Kind { Ignored, Unsatisfiable, Partial } kind = Ignored;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Of 10 bytes, "bytes=4-" means 4 to 9, "bytes=4-6" means 4 to 6 and "bytes=-3" means 7 to 9.
+// Malformed values and lists of ranges are ignored, as HTTP allows.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray from = header.mid(6, dash - 6);
+    const QByteArray to = header.mid(dash + 1);
+    bool fromOk = true;
+    bool toOk = true;
+    const qint64 fromValue = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 toValue = to.isEmpty() ? 0 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || toValue < 0 || (from.isEmpty() && to.isEmpty()))
+        return range;
+    if (!from.isEmpty() && !to.isEmpty() && toValue < fromValue)
+        return range;
+    // Without a start, the number is a length counted from the end; one longer than the file
+    // stands for all of it.
+    range.first = from.isEmpty() ? qMax(qint64(0), size - toValue) : fromValue;
+    range.last = from.isEmpty() || to.isEmpty() ? size - 1 : qMin(toValue, size - 1);
+    range.kind = range.first < size ? ByteRange::Partial : ByteRange::Unsatisfiable;
+    return range;
 }
 
 } // namespace
@@ -179,22 +215,27 @@
                 // The tag comes from the bytes really sent, not from signedContent, and its quotes
                 // are part of what If-Range must repeat.
                 const QByteArray tag = '"' + md5Hex(file.content).toLatin1() + '"';
-                const QByteArray range = request.header("Range");
-                // Reads an open-ended range: "bytes=4-" has 8 characters, so mid(6, 1) gives "4".
-                // The value is used only once the checks below hold.
-                const qint64 first = range.mid(6, range.size() - 7).toLongLong();
+                const qint64 size = file.content.size();
+                // A range counts only with the matching tag; otherwise the whole file is sent from
+                // its start.
+                ByteRange range;
+                if (request.header("If-Range") == tag)
+                    range = byteRange(request.header("Range"), size);
                 reply.headers = {
                     {"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
-                // A range counts only with the matching tag; otherwise the whole file is sent from
-                // its start. With 10 bytes of content and first = 4, the header says "bytes
-                // 4-9/10" and the body holds the last 6 bytes.
-                if (range.startsWith("bytes=") && request.header("If-Range") == tag) {
+                if (range.kind == ByteRange::Partial) {
+                    // For "bytes=4-" of 10 bytes the header says "bytes 4-9/10" and the body holds
+                    // the last 6 bytes.
                     reply.status = 206;
-                    reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
-                                                               QByteArray::number(file.content.size() - 1) +
-                                                               '/' +
-                                                               QByteArray::number(file.content.size())});
-                    reply.body = file.content.mid(first);
+                    reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                               QByteArray::number(range.last) + '/' +
+                                                               QByteArray::number(size)});
+                    reply.body = file.content.mid(range.first, range.last - range.first + 1);
+                } else if (range.kind == ByteRange::Unsatisfiable) {
+                    // No bytes to send; the header tells the client the real size.
+                    reply.status = 416;
+                    reply.reason = "Range Not Satisfiable";
+                    reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
                 } else {
                     reply.body = file.content;
                     reply.cutAfter = file.cutAfter;
